Hiding a tab that has the focus leaves the focus on a tab the player can no longer see, so keyboard or controller navigation loses its place. When another tab is still visible, the focus should pass to the next visible one, whether or not the hidden tab was the active one.

Hiding a tab through `set_tab_visible` clears its visible field, disables it, takes it out of focus mode and gives it `Display::None`. If it was also the active tab, `set_active_tab` moves the selection to the next visible one. Nothing here moves the focus. A player on a keyboard or controller who stands on that tab is therefore left on something no longer on screen, or with no focus at all, depending on how the engine treats a hidden element.

I want to handle the focus separately from the selection. Calling `focus_active_tab` after the selection changes looks simpler, but it has two weaknesses. A focused tab need not be the active one, because moving the focus does not select a tab, so a fix inside the `index == active_tab_` branch would miss that case. The call would also run after the change callback, and would override any focus the callback had chosen. The modal uses that callback to switch its page, so it may well place the focus itself. I therefore focus the next visible tab first and change the selection afterwards.

The focus state has to be read before the tab is disabled or hidden, since either step may clear it. I use the "focus" style state, which should follow the Focus event; that is worth checking in `show_focus`. The search for the next tab still has to come after `set_visible_field`, and one result can serve both the focus and the selection. If it is -1, no visible tab is left: the focus is not moved, while an active tab still hands -1 to `set_active_tab` as today. Showing a tab moves neither the focus nor the selection.

Take three visible tabs with tab 2 both active and focused. Hiding tab 2 makes tab 0 active today, but nothing gives tab 0 the focus; with the new code tab 0 is focused and then selected, and the callback still receives 0. If tab 0 is active and tab 1 is focused, hiding tab 1 does nothing about the focus today; with the new code tab 2 takes it, and the selection stays at 0 with no callback. Tests should pin down both cases, as well as hiding an unfocused tab, which must not pull the focus into the set, and hiding the last visible tab.

@@ -184,6 +184,8 @@
         return;
     }
     Tab* tab = tabs_[static_cast<size_t>(index)];
+    // Read first, because disabling or hiding the tab may already clear its focus state.
+    const bool had_focus = !visible && tab->is_style_enabled("focus");
     // Must come before the search below, or a hidden tab could still be found as visible.
     tab->set_visible_field(visible);
     tab->set_enabled(visible);
@@ -194,10 +196,19 @@
         tab->set_display(Display::None);
         tab->set_selected(false);
     }
+    if (visible) {
+        return;
+    }
+    const int next = get_next_visible_tab(index, 1);
+    // The focused tab need not be the active one, so the focus moves on its own account. It moves
+    // before the selection does, so that a change callback can still place it elsewhere.
+    if (had_focus && next >= 0) {
+        tabs_[static_cast<size_t>(next)]->focus();
+    }
     // With three visible tabs and tab 2 active, hiding tab 2 wraps round to tab 0 and the change
     // callback receives 0.
-    if (!visible && index == active_tab_) {
-        set_active_tab(get_next_visible_tab(index, 1), true);
+    if (index == active_tab_) {
+        set_active_tab(next, true);
     }
 }
 
